The tests for single lines, rectangle outlines and the straight arc each spell out the same steps: assert the vertex count, then compare vertices one at a time through numbered indices or a hand-written loop. The expected shape is hard to read as a whole, and a wrong position or alpha is reported without saying which vertex it belongs to. State each of these expected outlines as one ordered list of positions and alphas, and have a mismatch name the vertex by its index. Every value, count and primitive type checked today must still be checked.

The tests I am looking at all have the same form. They draw something, assert that one primitive arrived, assert how many vertices it has, and then compare the vertices with positions worked out by hand. The wide line does this with four calls to `ExpectVertex` on `drawn[0].m_vertices[0]` to `[3]`, the soft line with eight calls on `v[0]` to `v[7]`, and the rectangle outline with two loops over arrays of corners. The intent is the same each time, but the mechanics are written out again.

The repetition has two costs. The first is reading: the expected outline is spread over calls whose indices have to be followed by eye, and in the wide rectangle the order only appears after combining `inner`, `outer`, `2 * i` and `2 * i + 1`. The count is also stated separately from the vertices, so the two have to be kept in step by hand.

The second cost is diagnosis. `ExpectVertex` is a function with the `EXPECT` macros inside it, so a failure reports a line of that helper, not the line of the test that called it. The message carries the two values but no index, and neither rectangle loop adds one. When several vertices share a coordinate, the message does not single one out.

The wide line shows this well. Suppose the engine put vertex 2 at y = 2 instead of 1.5. Under the present lines the failure says that `v.m_y` is 2 while `y` is 1.5, and it points into `ExpectVertex`. Vertices 0 and 2 are both expected at y = 1.5, so I cannot tell whether the start or the end of the line is wrong. With the new helper the same failure carries the trace "vertex 2 of 4", which is the first vertex of the pair at the end.

I therefore want one helper that takes a primitive and an ordered table of expected vertices. `ExpectVertices` asserts that the primitive has as many vertices as the table has rows, then passes each pair on to `ExpectVertex`. Since the comparison itself stays in `ExpectVertex`, the tolerances are exactly those in force now. The count comes from the table, so it cannot disagree with the rows that are listed.

A row is a small struct, `sExpectedVertex`, with `x`, `y` and `alpha`. I could reuse the engine's vertex type, but that also holds depth, colour and texture coordinates, which these tables would have to fill in and the helper would then ignore. Three named floats say what is compared. Integer literals such as 10 in the braces are constants that a float holds exactly, so the nested braces compile without a cast.

For the index I use `SCOPED_TRACE` inside the loop. The obvious alternative is an extra index parameter on `ExpectVertex`, streamed into each of its macros, but other tests probably call that function for a single vertex, where an index means little. A trace leaves its signature alone and covers every check made while it is in scope. I include the table's size in the text because the rectangle test compares two outlines, and "of 5" or "of 10" tells the thin one from the wide one.

I considered passing the primitive type to the helper as well, and decided against it. The thin line, the wide line and the thin rectangle check `m_type`, but the soft line, the wide rectangle and the straight arc do not. A type parameter would force me to add expectations there that go beyond tidying up. The type checks that exist stay in the tests as they are, and the comment on the helper says that the type is the caller's business.

Moving the count assertion into a function changes what happens when it fails. A failed `ASSERT_EQ` returns from the function it stands in, so today it ends the test, while inside `ExpectVertices` it ends only the helper. The test is still marked as failed, but its later statements run. I have to make sure that none of them then reads a vertex that is not there.

The thin line is the place where this matters, because it goes on to read the depth of the first vertex. If the primitive arrived with no vertices at all, the present assertion on 2 stops the test before that read. After the change, `m_vertices[0]` on an empty vector would be undefined behaviour, so I read it with `at(0)`. That throws `std::out_of_range`, which Google Test reports as another failure in its usual build with exceptions. With two vertices, `at(0)` gives the same element and the check against 0.5 is unchanged.

The other tests can safely continue. After the soft line's table, the test draws polylines into a separate result and asserts its size. After the thin rectangle's table, it sets the line width and draws again. The wide rectangle and the straight arc are followed by `ExpectSamePositions`, which compares vertex counts before positions. Continuing has a small benefit too: a wrong thin outline no longer hides what the wide one does.

The wide rectangle deserves the most care, since its table replaces index arithmetic. For i = 1 the loop compares `v[2]` with `inner[1]`, which is (28.5, 21.5), and `v[3]` with `outer[1]`, which is (31.5, 18.5). In the table these are the two entries of the second row, at positions 2 and 3. I lay it out with one corner per row and the inner vertex first, so the five rows give the ten vertices in the same order, and the last row repeats the first to close the strip.

The soft line keeps one vertex per row, because its comment describes four rows of two with the line's end before its start. I keep the products `0.5f * 0.4f` and `0.5f * 0.2f` in the table instead of writing 0.2 and 0.1, so it stays visible that the engine's alpha is multiplied by the factor for that end. The comments explaining where 1.5 and 2.5 come from remain valid and stay above the table.

No new test case is needed, because these tests are themselves the users of the helper. What they must still pin down is the exact number of vertices, their order, and the position and alpha of each one, and the tables hold the same numbers as the calls they replace. No new include is needed either: `std::vector` is already in use, and `SCOPED_TRACE` and `::testing::Message` come with Google Test. The engine is not touched, so while the tests pass nobody sees a difference; only the failure output is new.

@@ -59,6 +59,25 @@
     EXPECT_FLOAT_EQ(v.m_state.m_alpha, alpha);
 }
 
+// One row of a vertex table: a position and the alpha that goes with it.
+struct sExpectedVertex
+{
+    float x, y, alpha;
+};
+
+// Compares the vertices of a primitive with a table, in number and in order. The primitive type is
+// left to the caller. The trace names the vertex, because a failure inside ExpectVertex reports
+// only a line of that helper. A wrong count leaves this helper but not the test that called it.
+void ExpectVertices(const tPrimitive& primitive, const std::vector<sExpectedVertex>& expected)
+{
+    const auto& vertices = primitive.m_vertices;
+    ASSERT_EQ(vertices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i << " of " << expected.size());
+        ExpectVertex(vertices[i], expected[i].x, expected[i].y, expected[i].alpha);
+    }
+}
+
 // Compares type, vertex count and positions only, so two overloads can be matched without regard
 // to colour or alpha. The count is asserted before the loop because the loop indexes both arrays
 // with one counter; a failed assert leaves this helper but not the test that called it.
@@ -81,11 +100,10 @@
     const auto drawn = Drawn([](E& e) { e.DrawLine(10, 20, 30, 40, 0.2f, 0.3f); });
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].m_type, E::PT_LineList);
-    ASSERT_EQ(drawn[0].m_vertices.size(), 2u);
-    ExpectVertex(drawn[0].m_vertices[0], 10, 20, 0.5f);
-    ExpectVertex(drawn[0].m_vertices[1], 30, 40, 0.5f);
-    // The call passes no depth; the vertex comes out at 0.5.
-    EXPECT_FLOAT_EQ(drawn[0].m_vertices[0].m_z, 0.5f);
+    ExpectVertices(drawn[0], {{10, 20, 0.5f}, {30, 40, 0.5f}});
+    // The call passes no depth; the vertex comes out at 0.5. A wrong count above does not end the
+    // test, so the vertex is read with at().
+    EXPECT_FLOAT_EQ(drawn[0].m_vertices.at(0).m_z, 0.5f);
 }
 
 TEST_F(Drawing2DTest, WideLineIsAStripAcrossItsEnds)
@@ -96,14 +114,13 @@
     const auto drawn = Drawn([](E& e) { e.DrawLine(0, 0, 10, 0, 0.2f, 0.3f); });
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].m_type, E::PT_TriangleStrip);
-    ASSERT_EQ(drawn[0].m_vertices.size(), 4u);
     // Width 3 puts the edges 1.5 to either side of the line. The strip takes the pair at the start
     // first, then the pair at the end, and without a fade width the factors 0.2 and 0.3 still have
     // no effect.
-    ExpectVertex(drawn[0].m_vertices[0], 0, 1.5f, 0.5f);
-    ExpectVertex(drawn[0].m_vertices[1], 0, -1.5f, 0.5f);
-    ExpectVertex(drawn[0].m_vertices[2], 10, 1.5f, 0.5f);
-    ExpectVertex(drawn[0].m_vertices[3], 10, -1.5f, 0.5f);
+    ExpectVertices(drawn[0], {{0, 1.5f, 0.5f},
+                              {0, -1.5f, 0.5f},
+                              {10, 1.5f, 0.5f},
+                              {10, -1.5f, 0.5f}});
 }
 
 TEST_F(Drawing2DTest, SoftLineFadesHalfTheFadeWidthEachSideWhilePolylinesFadeTheWholeWidth)
@@ -113,19 +130,17 @@
     m_engine->SetAlpha(0.5f);
     const auto line = Drawn([](E& e) { e.DrawLine(0, 0, 10, 0, 0.2f, 0.4f); });
     ASSERT_EQ(line.size(), 1u);
-    ASSERT_EQ(line[0].m_vertices.size(), 8u);
-    const auto& v = line[0].m_vertices;
     // Four rows run from +y to -y, each with the line's end before its start. The solid part
     // reaches 3 / 2 = 1.5 and half the fade width adds 1, giving 2.5 for the transparent rows.
     // Only here do the factors count: 0.5 * 0.4 = 0.2 at the end and 0.5 * 0.2 = 0.1 at the start.
-    ExpectVertex(v[0], 10, 2.5f, 0);
-    ExpectVertex(v[1], 0, 2.5f, 0);
-    ExpectVertex(v[2], 10, 1.5f, 0.5f * 0.4f);
-    ExpectVertex(v[3], 0, 1.5f, 0.5f * 0.2f);
-    ExpectVertex(v[4], 10, -1.5f, 0.5f * 0.4f);
-    ExpectVertex(v[5], 0, -1.5f, 0.5f * 0.2f);
-    ExpectVertex(v[6], 10, -2.5f, 0);
-    ExpectVertex(v[7], 0, -2.5f, 0);
+    ExpectVertices(line[0], {{10, 2.5f, 0},
+                             {0, 2.5f, 0},
+                             {10, 1.5f, 0.5f * 0.4f},
+                             {0, 1.5f, 0.5f * 0.2f},
+                             {10, -1.5f, 0.5f * 0.4f},
+                             {0, -1.5f, 0.5f * 0.2f},
+                             {10, -2.5f, 0},
+                             {0, -2.5f, 0}});
 
     // Two points, x and y in turn; the count passed to DrawLines is that of segments, hence 1. The
     // outermost bands reach 1.5 + 2 = 3.5, the full fade width, where DrawLine stopped at 2.5.
@@ -165,26 +180,20 @@
     const auto thin = Drawn([](E& e) { e.DrawRect(10, 20, 30, 50); });
     ASSERT_EQ(thin.size(), 1u);
     EXPECT_EQ(thin[0].m_type, E::PT_LineStrip);
-    ASSERT_EQ(thin[0].m_vertices.size(), 5u);
     // The first corner is repeated at the end, since a line strip does not close itself.
-    const float corners[][2] = {{10, 20}, {30, 20}, {30, 50}, {10, 50}, {10, 20}};
-    for (size_t i = 0; i < 5; ++i) {
-        ExpectVertex(thin[0].m_vertices[i], corners[i][0], corners[i][1], 1);
-    }
+    ExpectVertices(thin[0], {{10, 20, 1}, {30, 20, 1}, {30, 50, 1}, {10, 50, 1}, {10, 20, 1}});
 
     m_engine->SetLineWidth(3);
     const auto wide = Drawn([](E& e) { e.DrawRect(KcRect<float>(10, 20, 30, 50)); });
     ASSERT_EQ(wide.size(), 1u);
-    const auto& v = wide[0].m_vertices;
     // Two vertices for each of the five corners, the repeated one included, make a closed strip.
-    ASSERT_EQ(v.size(), 10u);
-    // Each corner's pair lies on its diagonal, 1.5 in and out on both axes.
-    const float inner[][2] = {{11.5f, 21.5f}, {28.5f, 21.5f}, {28.5f, 48.5f}, {11.5f, 48.5f}, {11.5f, 21.5f}};
-    const float outer[][2] = {{8.5f, 18.5f}, {31.5f, 18.5f}, {31.5f, 51.5f}, {8.5f, 51.5f}, {8.5f, 18.5f}};
-    for (size_t i = 0; i < 5; ++i) {
-        ExpectVertex(v[2 * i], inner[i][0], inner[i][1], 1);
-        ExpectVertex(v[2 * i + 1], outer[i][0], outer[i][1], 1);
-    }
+    // Each corner's pair lies on its diagonal, 1.5 in and out on both axes. The table has one
+    // corner per row, the inner vertex first.
+    ExpectVertices(wide[0], {{11.5f, 21.5f, 1}, {8.5f, 18.5f, 1},
+                             {28.5f, 21.5f, 1}, {31.5f, 18.5f, 1},
+                             {28.5f, 48.5f, 1}, {31.5f, 51.5f, 1},
+                             {11.5f, 48.5f, 1}, {8.5f, 51.5f, 1},
+                             {11.5f, 21.5f, 1}, {8.5f, 18.5f, 1}});
 
     // Line width 3 is still set, so the integer overload has to give the same mitred strip as the
     // float one.
@@ -200,10 +209,7 @@
     // point at x = 50 is expected.
     const auto drawn = Drawn([](E& e) { e.DrawArc(0, 0, 1, 0, 100, 0, 1, 0); });
     ASSERT_EQ(drawn.size(), 1u);
-    ASSERT_EQ(drawn[0].m_vertices.size(), 3u);
-    ExpectVertex(drawn[0].m_vertices[0], 0, 0, 1);
-    ExpectVertex(drawn[0].m_vertices[1], 50, 0, 1);
-    ExpectVertex(drawn[0].m_vertices[2], 100, 0, 1);
+    ExpectVertices(drawn[0], {{0, 0, 1}, {50, 0, 1}, {100, 0, 1}});
     // Directions as angles: pi / 2 points right.
     ExpectSamePositions(Drawn([](E& e) { e.DrawArc(0, 0, KMathPi / 2, 100, 0, KMathPi / 2); })[0], drawn[0]);
 }
